The setup program is always started without parameters, so whoever starts the launcher cannot pass any on. That is a nuisance when the launcher is started by a deployment tool or a script, because options that the setup program understands, such as an unattended mode, cannot reach it.

Please let the launcher accept `/setup` on its own command line, in any letter case, and hand everything after it to the setup program as written, quotes included. A `/setup` that is part of the launcher's path or of a quoted argument must not count. Without the switch, or with nothing after it, the setup program should start exactly as today.

RunSetup starts the setup program with ExecuteAndWait and passes nullptr as the second argument. That argument holds the child's parameters, and null means none. The command line of the setup program is therefore its own quoted path, whatever the launcher was started with. Someone who runs the launcher from a script has no way to influence how the setup program behaves.

This matters because the launcher is not always started by a person at the screen. The framework already allows for runs where no one sees boxes, and the job code mentions deployment tools that run this program in a job of their own. RunSetup waits until the setup program has ended, so a setup program that asks a question in such a run probably keeps the launcher waiting for good. An unattended option would avoid that, if it could get through.

I considered forwarding the whole command line of the launcher without any switch. That is shorter, but it changes what happens for anyone who passes a stray argument today, and it leaves no room for an option meant for the launcher itself. An explicit `/setup` keeps the two apart: what stands before it is not forwarded, and what follows it belongs to the setup program.

The tail should travel as raw text instead of being split into arguments and joined again. ExecuteAndWait takes the parameters as one string, and the setup program applies its own quoting rules to it. If I split and rejoined, I would have to restore quotes and backslashes exactly, and a setup program with unusual parsing could still see something different. So I only need to find where the switch ends, skip the blanks after it, and hand over the rest.

Finding the switch still needs real argument boundaries. A plain text search for `/setup` would match inside a folder name or inside a quoted argument. CommandLineToArgvW would split correctly, but it discards the original text and lives in shell32, while the launcher loads every DLL except KERNEL32 at run time. GetCommandLineW comes from KERNEL32, and a short scan over its text is enough.

The scan rests on ArgumentLength, which returns the length of the argument that a text begins with. It toggles a quoted state at each quote and stops at the first space or tab outside quotes. A backslash keeps a following quote from toggling, and two backslashes cancel each other. The launcher's own name at the start is different, because it is a path and a backslash in it escapes nothing, so the function takes a flag for that case.

I scan the wide command line and convert afterwards. In a double-byte ANSI code page the second byte of a character can have the value of a backslash, and a scan over bytes could take it for an escape in front of a quote. In UTF-16 that cannot happen. ExecuteAndWait takes its parameters in the ANSI code page, so WideToAnsi converts the tail once it has been found. Letters that the code page lacks become its default character, which is a limit of that parameter type and acceptable for options.

Take `launcher.exe /setup /s` as a first example. Under the present lines the setup program receives no parameters at all. With the switch recognised, the name takes up 12 characters, the next argument is `/setup`, and the remaining text after the blank is `/s`. RunSetup then passes `/s`, and the setup program is started as its quoted path followed by that option.

A second example is `"C:\My Files\launcher.exe" /Setup  /s "/d=C:\A B"`. The blank in `My Files` lies inside quotes, so the whole quoted path counts as the name. `/Setup` matches because the comparison lowers the letters A to Z first. Both blanks after it are skipped, and the setup program gets `/s "/d=C:\A B"` with its quotes intact. Today it gets nothing here either.

The switch must stand as an argument of its own. In `launcher.exe "a /setup b"` the quoted argument is one unit and does not equal the switch, so nothing is forwarded. Writing the switch itself in quotes does not count either, since the comparison looks at the raw text of the argument. The first match ends the scan, so a second `/setup` further on is simply part of what the setup program receives.

When the switch is missing, or only blanks follow it, the result is an empty text. RunSetup has to turn that into nullptr and not pass an empty string, because null is what says that there are no parameters. This way a launcher started without the switch makes the same ExecuteAndWait call as before, with the same folder and job. A failed start still shows the same stop box with the reason from Windows.

The launcher adds no message of its own for this. A `/setup` with nothing after it is harmless, and a box about it would only get in the way of the unattended runs that the switch serves. It also does not judge the options it forwards: whether `/s` means anything is for the setup program to decide. The parameters go only into the call in RunSetup, so the switch does not touch what the archive is started with.

The parsing works on string views and needs no allocation, so I can make all of it constexpr. This file already uses a static_assert over a string_view to tie a message to the required version, so checks at compile time fit its style. The view has to use TWideCharTraits, the traits of WideString, so that the tail converts to a WideString directly. The std::wstring_view type would not match it.

The cases worth pinning down are these: no switch at all, the switch with only a blank after it, a quoted path with mixed case and two blanks after the switch, the switch inside a quoted argument, an escaped quote before the switch, and a repeated switch. In the escaped case, `\"` must count as an argument of two characters. Otherwise the quote would open a quoted part and swallow the switch. What remains for a test of the running program is that the setup program really receives the tail, and that it receives no parameters when the switch is absent.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr char kPasswordSwitch[] = " -p";
 constexpr char kClosingSwitch[] = " -y";
 constexpr char kSetupFileName[] = "VarnSetup.exe";
+// On the launcher's own command line, in any case: what follows it is for the
+// setup program. In lower case here, as IsSetupSwitch compares it.
+constexpr wchar_t kSetupSwitch[] = L"/setup";
 constexpr char kPrerequisiteKeyPath[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\VarnholtLab\\Installedproducts\\Varnholt Anti-Virus "
     "Personal\\";
@@ -54,6 +58,61 @@
     13,                // TextHeight
 };
 
+// A part of a command line, with the traits of WideString.
+using TWideView = std::basic_string_view<wchar_t, TWideCharTraits>;
+
+// Whether `c` separates arguments when it stands outside quotes.
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// `text` without the blanks at its start.
+constexpr TWideView SkipBlanks(TWideView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The length of the argument that `text` begins with, quotes included: up to
+// the first blank outside quotes. With `backslashEscapes`, a quote after an
+// odd number of backslashes neither opens nor closes a quoted part; the
+// program's own name, a path, is read without.
+constexpr std::size_t ArgumentLength(TWideView text, bool backslashEscapes) {
+  bool quoted = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == L'"' && !escaped) quoted = !quoted;
+    if (IsBlank(c) && !quoted) return i;
+    escaped = backslashEscapes && c == L'\\' && !escaped;
+  }
+  return text.size();
+}
+
+// Whether `argument`, as it is written, is kSetupSwitch in any case.
+constexpr bool IsSetupSwitch(TWideView argument) {
+  const TWideView name = kSetupSwitch;
+  if (argument.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = argument[i];
+    const bool upper = c >= L'A' && c <= L'Z';
+    if ((upper ? static_cast<wchar_t>(c - L'A' + L'a') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// What `commandLine`, which starts with the program's name, holds for the
+// setup program: everything after the first kSetupSwitch and the blanks
+// behind it, as it is written. Empty without the switch, or when nothing
+// follows it.
+constexpr TWideView ParametersForSetup(TWideView commandLine) {
+  TWideView rest = SkipBlanks(commandLine.substr(ArgumentLength(commandLine, false)));
+  while (!rest.empty()) {
+    const std::size_t length = ArgumentLength(rest, true);
+    const bool found = IsSetupSwitch(rest.substr(0, length));
+    rest = SkipBlanks(rest.substr(length));
+    if (found) return rest;
+  }
+  return TWideView();
+}
+
 // A stop box owned by `owner`, captioned with the application's title.
 void ShowStop(HWND owner, const String& text) {
   Application->ShowMessageBox(owner, text, Application->Title(), MB_OK | MB_ICONSTOP);
@@ -64,8 +123,24 @@
   Application->ShowMessageBox(owner, text, kPrerequisiteCaption, MB_OK | MB_ICONINFORMATION);
 }
 
+static_assert(ParametersForSetup(L"launcher.exe /s").empty(),
+              "without the switch nothing is handed on");
+static_assert(ParametersForSetup(L"launcher.exe /setup ").empty(),
+              "nothing after the switch is nothing to hand on");
+static_assert(ParametersForSetup(L"\"C:\\My Files\\launcher.exe\" /Setup  /s \"/d=C:\\A B\"") ==
+                  L"/s \"/d=C:\\A B\"",
+              "the rest is handed on as written, whatever the switch's case");
+static_assert(ParametersForSetup(L"launcher.exe \"a /setup b\"").empty(),
+              "the switch does not count inside a quoted argument");
+static_assert(ParametersForSetup(L"launcher.exe \\\" /setup /s") == L"/s",
+              "an escaped quote opens no quoted part");
+static_assert(ParametersForSetup(L"launcher.exe /setup /setup") == L"/setup",
+              "only the first switch is the launcher's");
+
 }  // namespace
 
+// The launcher's command line may hold "/setup" and, after it, parameters for
+// the setup program, which RunSetup hands on.
 TTQuillpak::TTQuillpak(TComponent* owner) : TForm(owner, kFormProperties) {
   // The launcher's own places, where no one but an administrator may make an
   // entry: its home, and in it the lock and the children's folders.
@@ -166,7 +241,12 @@
 
 bool TTQuillpak::RunSetup() {
   const WideString setup = SetupPath();
-  const TOutcome<> ran = ExecuteAndWait(setup, nullptr, FPermit->Folder(), FPermit->Job());
+  // Found in the wide command line, where no half of a double-byte character
+  // can pass for a backslash; ExecuteAndWait takes it in the ANSI code page.
+  const String parameters = WideToAnsi(WideString(ParametersForSetup(GetCommandLineW())));
+  const TOutcome<> ran =
+      ExecuteAndWait(setup, parameters.empty() ? nullptr : parameters.c_str(),
+                     FPermit->Folder(), FPermit->Job());
   if (!ran.Ok()) ShowStop(Handle(), CannotStartText(setup, ran.Error));
   return ran.Ok();
 }
